In a "TDM" match, when the player or another bot kills a bot, only the killer's row of the statistics window is written, so the dead bot's death count there can lag behind. The victim's row should show the new death as soon as the kill is credited.

Both kill-credit paths raise `death` on the victim and pass its numbers to `OnEnemyKilled`. In "TDM" they then call `UpdateStatsWindow` for the killer only. `OnEnemyKilled` receives the death count, but its declared purpose is to take one off the remaining bots, so it probably does not write the window; that still has to be checked. If so, the victim's row keeps its old death count until that bot scores a kill of its own.

Take a victim in team 2, row 3, with 2 kills, 0 deaths and a score of 4, shot by the player. Today `death` becomes 1 and the only window call is the player's, for team 1, row 0. With the fix, a call for team 2, row 3 with 2 kills, 1 death and a score of 4 comes first, and the player's call follows. In the bot path, a live shooter in team 1, row 2 still gets its own row written, now right after the victim's.

Counting the death, reporting it and showing it belong together, so I put them in one file-local helper, `ReportBotDeath`, which both credit paths use. Doing this inside `OnEnemyKilled` would hide a table write in a method meant for the remaining count, and any override of that method that does not call the base version would skip it. The call passes absolute values, so it does no harm if the manager also writes the row. Writing the victim before the killer means the killer's numbers are still the last ones written, as they are now.

The window write depends on `TeamMatch()`, so the other modes keep their present calls. I leave the top-five table alone, because `UpdateCurrenTop` can claim a free row and a death should not earn a bot a place there. The battle-royale zone's deaths also stay as they are, since that mode does not use this window. A test should start a "TDM" match, kill a bot once through each path, and check the victim's deaths, kills and score in its row as well as the killer's row. A free-for-all kill should leave the statistics window untouched.

@@ -29,6 +29,17 @@
 bool TeamMatch() {
     return LevelSelectionNew::modeSelection == LevelSelectionNew::MULTIPLAYER;
 }
+
+// Counts a killed bot's death and tells the manager; in "TDM" the bot's own row of the statistics
+// window shows it at once. Called before the killer's row is written.
+void ReportBotDeath(MultiPlayerManager& match, HealthScript& victim) {
+    victim.death += 1;
+    match.OnEnemyKilled(victim.teamID, victim.statIndex, victim.nameEnemies, victim.score, victim.kills,
+                        victim.death);
+    if (TeamMatch())
+        match.UpdateStatsWindow(victim.teamID, victim.statIndex, victim.nameEnemies, victim.kills,
+                                victim.death, victim.score);
+}
 }  // namespace
 
 void HealthScript::CreditPlayerKill() {
@@ -44,8 +55,7 @@
     feed.GunID =
         PlayerPrefs::GetInt("selectedWeaponIndex") > kLastFeedRifle ? kPlayerSniperGun : kPlayerRifleGun;
     match.SetKillFeed(feed);
-    death += 1;
-    match.OnEnemyKilled(teamID, statIndex, nameEnemies, score, kills, death);
+    ReportBotDeath(match, *this);
     if (TeamMatch()) {
         match.UpdateStatsWindow(1, 0, FPSPlayer::playerName, FPSPlayer::kill, FPSPlayer::death,
                                 FPSPlayer::score);
@@ -73,8 +83,7 @@
     feed.Killed = nameEnemies;
     feed.GunID = gunID1;
     match.SetKillFeed(feed);
-    death += 1;
-    match.OnEnemyKilled(teamID, statIndex, nameEnemies, score, kills, death);
+    ReportBotDeath(match, *this);
     if (TeamMatch()) {
         if (shooter)
             match.UpdateStatsWindow(shooter->teamID, shooter->statIndex, shooter->nameEnemies, shooter->kills,
